The hostile XML tests pass whenever a document is refused, but nothing shows that the valid preset most of those documents vary is readable, or that a session framed the same way is restored. A refusal could therefore come from the base text or the framing. Several kinds of malformed or forbidden XML are also untried, and the renderer sees only two of the shared documents. Please add valid counterparts, widen the hostile list, send the whole list to the renderer, and pin how nesting depth and a state block's declared length are counted.

These tests are built almost entirely on refusals. The comment in `hostileDocuments` says that most entries are variants of one valid preset, so a refusal can only come from the single flaw that each one adds. That argument needs a premise which these lines do not check: the preset without a flaw has to be accepted. If the reader began to refuse the base text, every variant would still be refused and the tests would stay green.

The same weakness applies to state blocks. The test that restores hostile blocks sets parameters on a `NorvaneProcessor`, hands it a block and wants the settings unchanged. A block that is ignored because `stateBlockHolding` frames it badly gives the same result as a block refused for its content. So I want one session framed by that helper that really does get restored.

I first move the preset literal out of `hostileDocuments` into a small function, `validPreset`, which returns the same text. The alternative is to repeat the literal in a new test, but then the two copies can drift apart and the control no longer speaks for the variants. With one source, the hostile entries and the control always start from the same characters.

The control test gives that text to `parseText` and expects an element whose `presetName` is X. It then gives the same bytes to `PresetDocument::parse` and expects success and an equivalent tree. `PresetDocument` documents its format as a `Parameters` element with `PARAM` children, so this text belongs to what it must accept. I also pass two copies back to back with the byte count of one copy. The reader should see exactly one root there, whereas the shared list already expects two whole roots to be refused.

The list itself has gaps in kind. `UntrustedXml` promises well-formed text without a document type declaration or processing instructions, yet the entries next to the insertion point cover a cut document, a second root and bad bytes. I add a bare document type, processing instructions inside and after the root, an undeclared entity, a reference to character zero, a raw less-than sign in an attribute, a repeated attribute, crossed closing tags, trailing text, and a comment with no root.

One example is `preset + "text"`. The present list holds `preset + preset` but no plain characters behind the root, so a reader that refused a second root but ignored loose text would go unnoticed. With the new entry, the expected result is a null pointer from the reader. Another example is the repeated attribute, where `value` is given as 20.0 and then as 35.0. I choose 20.0 because the settings test holds warmth at 12.0, and a wrongly accepted 12.0 would look like no change at all.

The depth limit needs a case from each side. A self-closing element goes inside the innermost element of the document at `deepestReadable`, which makes 65 levels where 64 are allowed, so it has to be refused even though it has no separate closing tag. On the accepting side, I add 640 sibling pairs under one root. That is 1280 inner elements but only three levels, and it would fail if the reader counted elements instead of nesting.

That wide document belongs in the comparison with the framework, because there it has to be read and also has to give an equal tree. I add a second document to the same list, with single quotes, multi-byte characters written directly, decimal and hexadecimal references, and the quote, apostrophe and greater-than escapes. I leave out line breaks inside attribute values, since XML attribute normalisation and the framework's reader probably differ there, and that difference is not what this comparison is about.

The raw-byte check has a single case, the byte 0xff in an attribute. I turn it into a short labelled table and keep that case. The new rows are a two-byte encoding of a slash, the three-byte encoding of a surrogate half, and an empty input. They go straight to the reader as `std::string`, because building a `juce::String` from invalid bytes may re-encode them. The size of a `std::string` also excludes its terminating zero, so the subtraction on `sizeof` is no longer needed.

The empty input stays in that table rather than in the shared list for a practical reason. The framework's `replaceWithData` deletes the file when it is given zero bytes, so an empty entry would turn the renderer case into a missing file, which is a different refusal. The comment without a root covers the lack of an element for the shared list and still leaves a real file on disk.

The state block test is named for reading up to the declared length, and I want two direct cases for that. In one, a second document follows the block, and the first still has to be read. In the other, the block is complete but its length field is ten bytes too small, which leaves the closing tag of the root as `</P`, so the result has to be null. I also frame a name with a two-byte character and read it back whole, because the length counts bytes and not characters.

For the restored session, I save from one processor with warmth at 12.0 and oversampling at 1.0, read the block, compare it with the framework's result, and frame its text again with `stateBlockHolding`. With the word "text" appended, the second processor must keep the warmth it started with. Without it, warmth must become 12.0 and oversampling 1.0. I use a saved session rather than the tiny preset because a save followed by a restore is promised by the processor, while what a partial state does to unnamed parameters still has to be checked.

The renderer test currently covers two presets, the processing instruction fixture and a closed document a hundred thousand levels deep. Both are already in `hostileDocuments`, so looping over that list keeps them and brings in the rest. The expected message should hold for each entry, because the settings test wants the same reason from `PresetDocument::parse` for the whole list. I write each text with `replaceWithData`, so that the file holds the exact bytes and no line ending is converted. The deepest document takes about 700 kB, below the `maximumSize` of 1 MiB, so it is refused for its content and not its size.

The cost is one renderer process per entry instead of two processes in total, which seems acceptable because each should stop at the preset. No production code has to move, since each new expectation follows from the documented contract of the readers or from ordinary XML rules. The one assumption I would confirm by running the tests is that the processor's saved block uses the framework's binary framing, which `parseStateBlock` is documented to read.

@@ -64,10 +64,17 @@
     juce::String text;
 };
 
+// The preset that most hostile documents vary. It must itself be readable, or their refusal would
+// say nothing about the flaw each one adds.
+juce::String validPreset()
+{
+    return R"(<Parameters presetName="X"><PARAM id="warmth" value="35.0"/></Parameters>)";
+}
+
 // Documents from outside that no reader of ours may hang, crash or take in.
 std::vector<HostileDocument> hostileDocuments()
 {
-    const juce::String preset = R"(<Parameters presetName="X"><PARAM id="warmth" value="35.0"/></Parameters>)";
+    const auto preset = validPreset();
     // Each entity refers to the one before it ten times, so a reader that expands entities
     // multiplies the attribute's text tenfold at every level.
     const auto billionLaughs = juce::String ("<!DOCTYPE Parameters [<!ENTITY a \"aaaaaaaaaa\">")
@@ -87,6 +94,18 @@
         { "a second root", preset + preset },
         { "text ending inside a character", preset + juce::String::fromUTF8 ("\xc3") },
         { "bytes that are not UTF-8", preset.replace ("X", juce::String::fromUTF8 ("\xff\xfe")) },
+        { "a document type without entities", "<!DOCTYPE Parameters>" + preset },
+        { "a processing instruction inside the root", preset.replace ("<PARAM", "<?note text?><PARAM") },
+        { "a processing instruction after the root", preset + "<?note text?>" },
+        { "an entity that is never declared", preset.replace ("X", "&e;") },
+        { "a reference to character zero", preset.replace ("X", "&#0;") },
+        { "an unescaped less-than sign in an attribute", preset.replace ("X", "<") },
+        { "an attribute given twice", preset.replace ("value=", "value=\"20.0\" value=") },
+        { "elements closed in the wrong order", preset.replace ("/></Parameters>", "></Parameters></PARAM>") },
+        { "text after the root", preset + "text" },
+        { "a comment and no root", "<!-- nothing else -->" },
+        { "a self-closing element one level deeper than we read",
+          closedDocumentOfDepth (deepestReadable).replace ("<a></a>", "<a><a/></a>") },
     };
 }
 } // namespace
@@ -99,10 +118,39 @@
         EXPECT_EQ (parseText (document.text), nullptr);
     }
 
-    // Raw bytes go straight to the reader without passing through juce::String; sizeof - 1 leaves
-    // the array's terminating zero out of the length.
-    const char notUtf8[] = "<Parameters presetName=\"\xff\"/>";
-    EXPECT_EQ (UntrustedXml::parse (notUtf8, sizeof (notUtf8) - 1), nullptr);
+    // Raw bytes go straight to the reader without passing through juce::String, which could
+    // encode them anew.
+    const std::pair<const char*, std::string> rawDocuments[] = {
+        { "a byte that UTF-8 never uses", "<Parameters presetName=\"\xff\"/>" },
+        { "a slash encoded in two bytes", "<Parameters presetName=\"\xc0\xaf\"/>" },
+        { "half of a surrogate pair", "<Parameters presetName=\"\xed\xa0\x80\"/>" },
+        { "no bytes at all", "" },
+    };
+
+    for (const auto& [what, bytes] : rawDocuments)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (UntrustedXml::parse (bytes.data(), bytes.size()), nullptr);
+    }
+}
+
+// The counterpart of the refusals: without a flaw, the preset they vary is taken in.
+TEST (UntrustedXml, ReadsTheValidPresetBehindTheHostileDocuments)
+{
+    const auto text = validPreset();
+    const auto xml = parseText (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "X");
+
+    // Only the given number of bytes counts, so a second root behind them is no second root.
+    const auto twice = text + text;
+    EXPECT_NE (UntrustedXml::parse (twice.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
+
+    std::unique_ptr<juce::XmlElement> preset;
+    const auto result = PresetDocument::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), preset);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_NE (preset, nullptr);
+    EXPECT_TRUE (preset->isEquivalentTo (xml.get(), false));
 }
 
 // What we write must read back exactly as the framework's own reader reads it.
@@ -121,6 +169,12 @@
     // refused case.
     juce::StringArray documents { R"(<a x="1 &amp; 2 &lt; &#x33;"><b>text &amp; more</b>  <c/><!-- note --><![CDATA[<raw>]]></a>)",
                                   closedDocumentOfDepth (deepestReadable) };
+
+    // Far more elements than deepestReadable, yet only three levels: the limit is on nesting, not
+    // on the number of elements.
+    documents.add ("<Parameters>" + juce::String::repeatedString ("<a><b/></a>", 10 * deepestReadable) + "</Parameters>");
+    // Multi-byte characters, written directly and as references, and the remaining named escapes.
+    documents.add (juce::String::fromUTF8 ("<Parameters presetName='W\xc3\xa4rme \xe2\x99\xaa &#228; &#x266a; &quot;&apos;&gt;'/>"));
 
     for (const auto& preset : factoryPresets)
         documents.add (factoryPresetDocument (preset)->toString());
@@ -157,8 +211,55 @@
     EXPECT_EQ (UntrustedXml::parseStateBlock (shorter.getData(), (int) shorter.getSize()), nullptr);
 
     EXPECT_EQ (UntrustedXml::parseStateBlock (nullptr, 0), nullptr);
+    auto longer = block;
+    // A second document behind the declared length is not part of the block's text.
+    longer.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_NE (UntrustedXml::parseStateBlock (longer.getData(), (int) longer.getSize()), nullptr);
+
+    auto understated = block;
+    // The whole text is there, but the declared length ends inside the root's closing tag.
+    const auto declared = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (text.getNumBytesAsUTF8() - 10));
+    understated.copyFrom (&declared, 4, sizeof (declared));
+    EXPECT_EQ (UntrustedXml::parseStateBlock (understated.getData(), (int) understated.getSize()), nullptr);
+
+    // The length counts bytes: a name with a two-byte character comes back whole.
+    const auto name = juce::String::fromUTF8 ("W\xc3\xa4rme");
+    const auto named = stateBlockHolding (validPreset().replace ("X", name));
+    const auto namedXml = UntrustedXml::parseStateBlock (named.getData(), (int) named.getSize());
+    ASSERT_NE (namedXml, nullptr);
+    EXPECT_EQ (namedXml->getStringAttribute ("presetName"), name);
+
     // Eight bytes hold the tag and the length but no text.
     EXPECT_EQ (UntrustedXml::parseStateBlock (block.getData(), 8), nullptr);
+}
+
+// Shows that stateBlockHolding frames text as a restore expects it, so that a hostile block is
+// refused for its text and not for its frame.
+TEST (UntrustedXml, SessionFramedLikeTheHostileBlocksIsRestored)
+{
+    NorvaneProcessor saving;
+    TestSupport::setParameter (saving, IDs::warmth, 12.0f);
+    TestSupport::setParameter (saving, IDs::oversampling, 1.0f);
+    juce::MemoryBlock saved;
+    saving.getStateInformation (saved);
+
+    const auto session = UntrustedXml::parseStateBlock (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (session, nullptr);
+    EXPECT_TRUE (session->isEquivalentTo (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()).get(), false));
+
+    NorvaneProcessor restoring;
+    const auto warmthBefore = restoring.apvts.getRawParameterValue (IDs::warmth)->load();
+    ASSERT_NE (warmthBefore, 12.0f);
+
+    // With text behind its root, the same session changes nothing.
+    const auto flawed = stateBlockHolding (session->toString() + "text");
+    restoring.setStateInformation (flawed.getData(), (int) flawed.getSize());
+    EXPECT_FLOAT_EQ (restoring.apvts.getRawParameterValue (IDs::warmth)->load(), warmthBefore);
+
+    const auto block = stateBlockHolding (session->toString());
+    restoring.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_NEAR (restoring.apvts.getRawParameterValue (IDs::warmth)->load(), 12.0f, 1.0e-3f);
+    EXPECT_NEAR (restoring.apvts.getRawParameterValue (IDs::oversampling)->load(), 1.0f, 1.0e-3f);
 }
 
 TEST (UntrustedXml, HostileStateBlockOrPresetLeavesTheSettingsAsTheyWere)
@@ -191,12 +292,13 @@
 TEST_F (UntrustedXmlRender, RendererRefusesAHostilePresetInOneLine)
 {
     const auto in = writeWav ("in.wav", TestSupport::testSignal (2, 1000, 44100.0), 44100.0);
-    const auto deep = folder.getChildFile ("deep.xml");
-    ASSERT_TRUE (deep.replaceWithText (closedDocumentOfDepth (100000)));
-
-    for (const auto& preset : { juce::File (NORVANE_STATE_FIXTURES).getChildFile ("processing-instruction-before-text.xml"), deep })
-    {
-        SCOPED_TRACE (preset.getFileName());
+    const auto preset = folder.getChildFile ("hostile.xml");
+
+    for (const auto& document : hostileDocuments())
+    {
+        SCOPED_TRACE (document.what);
+        // Written as data, so that the file holds the text's exact bytes.
+        ASSERT_TRUE (preset.replaceWithData (document.text.toRawUTF8(), document.text.getNumBytesAsUTF8()));
         const auto result = RendererRun::runRenderer ({ in.getFullPathName(), path ("out.wav"), "--preset", preset.getFullPathName() });
 
         EXPECT_NE (result.exitCode, 0);
